On processors without CPUID, such as ARM machines, cpuModel always answers "unknown CPU", even when the operating system knows what the processor is called. Output that records the model then cannot tell one such machine from another, which makes speed figures hard to compare.

When a build has no CPUID and runs on macOS or Linux, cpuModel should return the processor name that the system reports, without blanks at either end. If the system reports no name, and on other systems without CPUID, the answer stays "unknown CPU". Results on x86 must not change.

When TAMBLIN_HAS_CPUID is 0, cpuModel consists of one statement that returns "unknown CPU". That is not the result of a failed lookup, because nothing is looked up. The x86 branch copies the brand string out of CPUID registers, and a processor without that instruction has no equivalent that an ordinary program can rely on. The operating system often does know the name, though, so the missing piece is a question to the system.

The result is probably used in a log line or a benchmark header, where its value lies in telling machines apart. A constant string defeats that purpose on every ARM machine. The risk of changing it is low: kernel selection in the dispatcher and the kernel table reads the flags from cpuFeatures and not this text, and I leave those flags alone.

The two systems worth covering differ in how they answer. macOS has a sysctl value, machdep.cpu.brand_string, which holds exactly the kind of text that cpuModel promises. Linux publishes /proc/cpuinfo, a text file of "key : value" lines whose keys depend on the architecture. I put both behind one helper, systemCpuName, which returns an empty string when there is no answer. A third version for any other system always returns the empty string, so cpuModel can call the helper without knowing which system it is on.

I considered asking the system on x86 as well, whenever the brand string is blank. I decide against it. The system normally takes its x86 name from the same CPUID leaves, so it would rarely know more, and it may offer a placeholder of its own that callers would then see instead of "unknown CPU". Keeping the helper inside the branch without CPUID means that x86 results stay as they are. The new headers can follow the same split, as further #elif cases after the one that includes cpuid.h.

For Linux, the keys need some care. "model name" is the usual one, "Model Name" and "cpu model" appear on other architectures, and plain "cpu" is used on some more. One file can contain both "cpu" and "cpu model", with the vaguer "cpu" first. Taking the first line that matches any key would then pick the poorer name. I therefore keep one slot per key, fill each slot with the first non-empty value, and choose by the order of the key table after the file has been read. On a machine with several kinds of core, this reports the first one listed under the chosen key.

The comparison has to be on the whole key. A prefix test for "cpu" would also accept keys such as "cpu MHz" and return a clock rate as the model. The keys are padded with tabs before the colon, so I trim spaces and tabs from the part before the first colon and then compare for equality. Only the first colon separates the key from the value, so a later colon inside a name survives.

Take a 32-bit ARM Linux machine whose file contains the line "model name", a tab, then ": ARMv7 Processor rev 4 (v7l)". Today cpuModel gives "unknown CPU" there, because the file is never opened. With the new code, the key trims to "model name", which is the first entry of the table, and the value trims to "ARMv7 Processor rev 4 (v7l)". That is what the caller receives. If the same line had nothing after the colon, its slot would stay empty and the next key with a value would win.

Some Linux kernels, notably on 64-bit ARM, list only numeric implementer and part codes and no name under any of these keys. I leave that answer at "unknown CPU". Composing a string from the codes would return something that is neither a brand string nor the documented fallback, and translating the codes would need a table that goes stale with each new processor. A file that cannot be opened ends the same way: the read loop never runs, all slots stay empty, and the helper returns an empty string.

On macOS, I read into a zero-filled buffer of 256 bytes and tell sysctlbyname that it has 255. The last byte is therefore always zero, and the text is terminated whatever the call writes. If the value does not exist or does not fit, the call reports an error and the helper returns an empty string, which cpuModel turns into the usual fallback. A name cut off in the middle would be worse than that, so I do not try to rescue one.

The present trimming code sits in the CPUID branch and works on a string built from the brand buffer. The Linux parser needs the same operation, so I move it into a small function, trimmed, that takes the set of blanks as an argument. The parser passes space and tab, while cpuModel passes only the space, because that is the only character the x86 path strips today. For the brand string "  X  ", the present code finds first and last both at 2 and returns "X", and trimmed computes the same substring. For a string of spaces only, first is npos and the present answer is "unknown CPU". The new function returns an empty string there, and cpuModel maps it to the same text.

That mapping moves below the #endif, so both branches fill one model string and share the final trim and the fallback. This way neither source can return an empty or space-padded result. The comment at the top of the source mentions only CPUID and XGETBV, so it also needs a sentence about where the name comes from when CPUID is absent.

A test cannot choose the processor it runs on, so it should pin down properties: cpuModel is never empty, does not begin or end with a space, and returns the same text on two successive calls. On an ARM Mac, it can also require something other than "unknown CPU", provided that the sysctl value is present there. The same requirement on Linux would be wrong in general, because of the kernels that give only codes. The non-x86 builds still have to be compiled on both systems, since an x86 build skips all of the lookup code.

@@ -1,5 +1,6 @@
 // Which vector kernels this CPU and its operating system can run: CPUID for the instructions,
-// XGETBV for the register state the system saves.
+// XGETBV for the register state the system saves. Where there is no CPUID, the CPU's name comes
+// from the operating system.
 #include "recognition/core/kernels/cpu_features.hpp"
 
 #include <cstring>
@@ -8,11 +9,23 @@
 #include <intrin.h>
 #elif defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
+#elif defined(__linux__)
+#include <fstream>
 #endif
 
 namespace tamblin::kernels {
 
 namespace {
+
+// Cuts the given blanks from both ends, so "  X  " gives "X"; text of nothing but blanks gives "".
+std::string trimmed(const std::string& text, const char* blanks) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 
 struct Registers {
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -52,6 +65,42 @@
 #define TAMBLIN_HAS_CPUID 1
 #else
 #define TAMBLIN_HAS_CPUID 0
+// systemCpuName is the operating system's own name for the CPU, or "" where it gives none.
+#if defined(__APPLE__)
+std::string systemCpuName() {
+  char name[256] = {};
+  // One byte less than the buffer, so a zero always ends the string.
+  std::size_t size = sizeof(name) - 1;
+  if (sysctlbyname("machdep.cpu.brand_string", name, &size, nullptr, 0) != 0) return "";
+  return name;
+}
+#elif defined(__linux__)
+std::string systemCpuName() {
+  // The key that holds the name depends on the architecture. A file can have more than one of
+  // these, so the best comes first here, whatever their order in the file.
+  static const char* const keys[] = {"model name", "Model Name", "cpu model", "cpu"};
+  constexpr std::size_t keyCount = sizeof(keys) / sizeof(keys[0]);
+  std::string found[keyCount];
+  std::ifstream info("/proc/cpuinfo");
+  std::string line;
+  while (std::getline(info, line)) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // The whole key must match: "cpu MHz" is not "cpu".
+    const std::string key = trimmed(line.substr(0, colon), " \t");
+    for (std::size_t i = 0; i < keyCount; ++i) {
+      // The first CPU listed with a name stands for them all.
+      if (found[i].empty() && key == keys[i]) found[i] = trimmed(line.substr(colon + 1), " \t");
+    }
+  }
+  for (const std::string& name : found) {
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+#else
+std::string systemCpuName() { return ""; }
+#endif
 #endif
 
 bool bit(unsigned value, int index) { return ((value >> index) & 1u) != 0; }
@@ -97,6 +146,7 @@
 }
 
 std::string cpuModel() {
+  std::string model;
 #if TAMBLIN_HAS_CPUID
   // 48 bytes from leaves 0x80000002 to 0x80000004, plus one zero that ends the string.
   char brand[49] = {};
@@ -107,16 +157,14 @@
     // Each leaf gives 16 bytes in register order a, b, c, d.
     std::memcpy(brand + 16 * i, words, 16);
   }
-  std::string model(brand);
-  const auto first = model.find_first_not_of(' ');
-  const auto last = model.find_last_not_of(' ');
-  // An empty or all-space brand string gives "unknown CPU"; otherwise leading and trailing spaces
-  // are cut, so "  X  " gives "X".
-  if (first == std::string::npos) return "unknown CPU";
-  return model.substr(first, last - first + 1);
+  model = brand;
 #else
-  return "unknown CPU";
+  model = systemCpuName();
 #endif
+  // An empty or all-space name gives "unknown CPU"; otherwise leading and trailing spaces are cut.
+  model = trimmed(model, " ");
+  if (model.empty()) return "unknown CPU";
+  return model;
 }
 
 }  // namespace tamblin::kernels
